With Debugging on, SnapshotPicture still gives little help when it answers nil. A refused size, a temporary file that cannot be made, a buffer that cannot be allocated, a PNG that cannot be decoded and a missing host picture all look alike in the trace. A result that the host made smaller than requested, or a temporary file left on disk, goes unmentioned too. Please make the trace state which of these happened, with the size, path or system error that explains it. Returned pictures, nil answers and the existing trace lines must stay as they are.

SnapshotPicture has several ways to answer nil, and today the trace distinguishes few of them. The guard writes the method name, TRACEF reports the take_snapshot result, and a completed call reports the result picture. The size check, the failed mkstemps and the combined test on pixels and PlatformDecodePNGFile all return nullptr without a line of their own. Someone reading the log can see that the call stopped, but not why.

Two examples show the gap. With width 0 and height 240 on a ready player, the trace holds "QRV Debug: SnapshotPicture" and nothing more from this function. With TMPDIR set to a folder that does not exist and a valid size, it holds exactly the same line. The first is a mistake in the calling program and the second is a problem on the machine, so they need different remedies. With the new lines, the first call adds "QRV Debug: size refused 0 x 240". The second adds a line starting "QRV Debug: no temporary file", followed by the attempted path and the system's text, typically "No such file or directory".

For the temporary file, the constructor is the right place to report, because errno and the attempted path are both still available there. By the time SnapshotPicture sees an empty path(), path_ has been cleared and errno may have been overwritten. I therefore trace just before path_.clear(), and the check in the caller needs no second message. The destructor also ignores the result of unlink, so a file that stays behind in the temporary folder leaves no hint. I report that with the same path and error format, which needs errno and strerror from the standard headers.

The pixel test joins two unrelated failures with an "or", so I separate them while keeping their order: the allocation is checked first, and the decoder still runs only when the buffer exists. A failed allocation reports the number of bytes requested, which for the largest size, 32767 x 32767, is 4294705156. A failed decode reports the size of the file on disk, obtained with stat. Zero bytes suggests that libvlc wrote nothing into the file mkstemps created, a positive size points to content the decoder rejects, and -1 means that stat failed, for example because the file is gone.

A partial result is the subtlest case, because it is not a failure at all. The code already limits columns to writer.geometry.width and skips any row for which GetRow answers null, so a smaller host picture is filled as far as possible and returned. I keep that behaviour and count the rows actually written. If a call asks for 320 x 240 and the host provides only 300 columns and all 240 rows, the present code returns the picture and logs only its pointer. The new code logs "QRV Debug: picture filled only 300 x 240" before that pointer.

I considered raising exceptions for these cases, but the comment above the function says that only the guard raises, and programs may rely on nil. The trace is the channel this function already uses, and it is silent unless Debugging is on. Three of the messages carry a width and a height, so a small TraceSize helper keeps the casts to long long in one place. Those casts matter because RBInteger is int64_t, whose underlying type differs between Linux and macOS, while LogMessageX has its format checked by the compiler.

The cost is small. With Debugging off, TRACEF does not evaluate its arguments, so strerror is not called. The only extra work outside the macro is a row counter and, after a failed decode, one stat call. The existing take_snapshot and result picture lines keep their text and their order relative to each other.

A test should turn Debugging on and check the line for a refused size and the one for an unusable TMPDIR, with nil answered both times. It should also have a snapshot leave an empty file and expect "snapshot not decoded, file has 0 bytes". An ordinary successful snapshot that fills the whole picture should add none of the new lines, provided the temporary file is removed.

@@ -1,10 +1,13 @@
 // VLCMediaPlayerQRV.SnapshotPicture: libvlc writes a snapshot of the current
 // video as a PNG file (before take_snapshot returns); it is read back into a
 // new host picture, and the file is always removed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +22,11 @@
 // The largest picture side the plug-in makes (PictureWriter's limit).
 constexpr RBInteger kLargestSide = 32767;
 
+// One trace line: what happened, and the size in pixels it concerns.
+void TraceSize(const char* what, int64_t width, int64_t height) {
+    TRACEF("%lld x %lld", what, static_cast<long long>(width), static_cast<long long>(height));
+}
+
 // A private, empty file in the system's temporary folder, removed with the scope.
 class TemporarySnapshotFile {
 public:
@@ -27,13 +35,15 @@
         path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/qrv-snapshot-XXXXXX.png";
         int fd = mkstemps(path_.data(), 4);
         if (fd < 0) {
+            TRACEF("%s: %s", "no temporary file", path_.c_str(), strerror(errno));
             path_.clear();
             return;
         }
         close(fd);
     }
     ~TemporarySnapshotFile() {
-        if (!path_.empty()) unlink(path_.c_str());
+        if (!path_.empty() && unlink(path_.c_str()) != 0)
+            TRACEF("%s: %s", "temporary file not removed", path_.c_str(), strerror(errno));
     }
     TemporarySnapshotFile(const TemporarySnapshotFile&) = delete;
     TemporarySnapshotFile& operator=(const TemporarySnapshotFile&) = delete;
@@ -48,10 +58,13 @@
 }  // namespace
 
 // Sizes outside 1..32767, no video or a failed snapshot answer nil; only the
-// guard raises, as for every player member.
+// guard raises, as for every player member. The trace tells why nil is answered.
 REALpicture SnapshotPicture(REALobject self, RBInteger width, RBInteger height) {
     GUARD_TFH(HandleOf(self, VLCMediaPlayerQRVClass), "SnapshotPicture", libvlc_video_take_snapshot, nullptr);
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return nullptr;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        TraceSize("size refused", width, height);
+        return nullptr;
+    }
     TemporarySnapshotFile file;
     if (file.path().empty()) return nullptr;
     auto* player = reinterpret_cast<libvlc_media_player_t*>(HandleOf(self, VLCMediaPlayerQRVClass));
@@ -61,13 +74,31 @@
     if (failed != 0) return nullptr;
     size_t rowBytes = static_cast<size_t>(width) * 4;
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
-    if (!pixels || !PlatformDecodePNGFile(file.path().c_str(), pixels.get(), width, height)) return nullptr;
+    if (!pixels) {
+        TRACEF("%zu bytes", "no memory for", rowBytes * static_cast<size_t>(height));
+        return nullptr;
+    }
+    if (!PlatformDecodePNGFile(file.path().c_str(), pixels.get(), width, height)) {
+        // 0 bytes: libvlc wrote nothing; -1: the file cannot be examined.
+        struct stat status;
+        long long fileBytes = stat(file.path().c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+        TRACEF("%lld bytes", "snapshot not decoded, file has", fileBytes);
+        return nullptr;
+    }
     PictureWriter writer(width, height);
-    if (writer.picture == nullptr) return nullptr;
+    if (writer.picture == nullptr) {
+        TraceSize("no writable host picture of", width, height);
+        return nullptr;
+    }
     int64_t columns = std::min(width, writer.geometry.width);  // a host may give less than asked
-    for (int64_t y = 0; y < height; ++y)
-        if (auto* row = reinterpret_cast<uint32_t*>(writer.GetRow(y)))
+    int64_t rowsWritten = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        if (auto* row = reinterpret_cast<uint32_t*>(writer.GetRow(y))) {
             WritePictureRow(writer.geometry.layout, row, pixels.get() + static_cast<size_t>(y) * rowBytes, columns);
+            ++rowsWritten;
+        }
+    }
+    if (columns < width || rowsWritten < height) TraceSize("picture filled only", columns, rowsWritten);
     REALpicture picture = writer.RenderPictureWriter();
     TRACEF("%p", "result picture", static_cast<void*>(picture));
     return picture;
